A mistake in the protocol method table goes unnoticed at build time today. If a name is listed twice, its first row silently decides its kind. If there are fewer rows than the declared length, the table gains entries with an empty name. Either mistake should stop the build with a message that says what is wrong, because the server routes messages by these kinds. Results for the current table stay the same.

`kMethods` is a `constexpr std::array<MethodInfo, 65>` whose length is written by hand, separately from its rows. The compiler rejects too many rows, but it checks neither of the two other ways to get the table wrong. The comment above the table admits the first one: if a name appears twice, its first row decides its kind. The second follows from aggregate initialization. With fewer rows than 65, the remaining elements are value-initialized, which gives them an empty `name` and a zero `kind`, and zero is `MethodKind::Request`.

Two examples show the effect. Suppose someone raises the length to 66 and appends `{"workspace/executeCommand", N}` after the existing row with `R`. Today that compiles, the lookup still answers `Request`, and the new row has no effect. Suppose instead that someone drops the `workspace/didChangeWatchedFiles` row and leaves the length at 65. That compiles too, and `standard_method_kind("")` then answers `Request` instead of `std::nullopt`. `server.cpp` compares the looked-up kind with `Notification` and with `Request`, so a wrong kind probably sends a message down the wrong path. With the checks in place, both versions of the table fail to compile, each with its own message.

Since the table is already `constexpr`, I can verify it with `static_assert` right below its last row. A runtime check would cost something at startup and would report the mistake later than necessary. Letting the compiler deduce the array length would deal with the empty rows, but it would do nothing about repeated names, and it would mean respelling the declaration. A sorted table with binary search would make duplicates easy to spot, but `standard_methods` hands out the rows in their written order, and I don't want to disturb that for a consistency check.

I write each check as an immediately invoked lambda inside its `static_assert`. A named helper in the anonymous namespace would be used only at compile time, and some compilers may warn about such a function. The uniqueness check compares each row with the rows after it, which is 2080 comparisons for 65 rows and well within what compilers allow in a constant expression. It uses `==` on `std::string_view`, so two names that differ only in case count as different names. Iterators are enough for both loops, so no new include is needed. The comment above the table has to change as well, because a repeated name no longer reaches the lookup.

No caller sees a difference, because the rows, their order and the function signatures stay as they are. A runtime test cannot pin down a failed `static_assert`, so the build itself is the test: the current table must compile, and I would try each of the two broken tables by hand once. The protocol test already collects the names from `standard_methods()`, and it remains useful as a check on what callers actually receive.

@@ -14,8 +14,9 @@
 constexpr MethodKind R = MethodKind::Request;
 constexpr MethodKind N = MethodKind::Notification;
 
-// The rows are only data. Lookups scan them in this order, so if a name appeared twice, its first
-// row would decide its kind.
+// The rows are only data. Lookups scan them in this order, but no result depends on it, because the
+// checks below the table stop the build if a name appears twice. They also stop it if the array
+// length is greater than the number of rows, so adjust the length with every row added or removed.
 constexpr std::array<MethodInfo, 65> kMethods{{
     {"initialize", R},
     {"initialized", N},
@@ -84,6 +85,30 @@
     {"workspace/executeCommand", R},
 }};
 
+// An array accepts fewer rows than its length and value-initializes the rest. Such a row has an
+// empty name and the kind Request, so a lookup of "" would find it.
+static_assert(
+    [] {
+      for (const auto& m : kMethods) {
+        if (m.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kMethods has a row without a name: its length must equal the number of rows");
+
+// Each name is compared with the names in the rows after it, so every pair is checked once. The
+// comparison is exact, as in a lookup: names that differ only in case are different names.
+static_assert(
+    [] {
+      for (auto a = kMethods.begin(); a != kMethods.end(); ++a) {
+        for (auto b = a + 1; b != kMethods.end(); ++b) {
+          if (a->name == b->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMethods lists a method name more than once");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
